With the extended characters on, a procedure signal is recognised only when it is typed exactly as "<SK>" in plain ASCII. Chinese input methods usually type "《SK》", "〈SK〉" or "＜ＳＫ＞" instead, and there the brackets come out with the error marker while the letters are sent one by one.

A signal name should also be sent as its signal when it stands in a matching pair of those brackets, and its letters may be full-width in any of the bracket forms. Names stay upper-case. Plain "<SK>", and conversions without the extended characters, must give what they give today.

The signal branch in encodeOther is entered only when unit == u'<'. Inside it, signalAt looks for u'>' in the first kLongestSignalName units, which is five, cuts the name out including both brackets, and compares it unit for unit with the names from the code book. Both steps therefore accept one spelling only, the ASCII one.

That is odd next to the lines that follow it. Directly after the signal test, the same extended block handles full-width marks through mayBeFullWidthMark and plainMarkOf, so the encoder already expects text from a Chinese input method. Signals are the part of the extended characters where that care is missing, although the brackets are exactly what such an input method changes: the key for "<" commonly gives "《" or "〈", and in full-width mode it gives "＜".

Take "《SK》" as an example. At index 0 the unit is U+300A, so the signal branch is skipped, and the character is one that cannot be sent. As the comment above encodeOther says, such a character is written with the error marker and the joining space, so the output starts with "《(错误) " and hadError is set. S and K are then sent as two separate letters, and "》" gets a marker of its own. The receiver reads two letters between two errors instead of one end-of-work signal.

The second example is "<ＳＫ>", with ASCII brackets and full-width letters. Here the branch is entered and signalAt finds u'>' at index 3, so name is the four units "<ＳＫ>". No entry has that name, because the book's names use ASCII letters, and the function returns nullptr. The "<" is again reported as an error, although each of the two letters alone would be accepted in its full-width form.

I want one rule for all the forms: an opening bracket, the signal's letters in either width, and the closing bracket that belongs to the opening one. closingBracketOf expresses the bracket part. It maps u'<', u'＜', u'〈' and u'《' to their partners and gives 0 for any other unit, so the same function serves as the test for whether a signal can start here at all.

The brackets of the stored name are no longer useful for the comparison, since they are only one of four possible pairs. I therefore keep just the letters in a small struct, SignalPiece, next to the rendered piece, in place of the pair of name and piece. The code book documents a signal's name as written in angle brackets, so taking the substring without its first and last unit is safe. The struct also gives first and second proper names at the places that use them.

The simplest alternative is to add the new spellings to the code book as further signals. That multiplies every entry by the bracket forms and again by the letter widths, and each copy would get a rendering of its own in the constructor. The book is also what decoding reads from, where one code should keep giving one text. Another alternative is to normalise the whole plain text before encoding, but that needs a second copy of a possibly very large input, and an unsendable "《" would then be written back as "<". Recognising the forms at the point of use avoids both problems.

Widths need some care, because encodeOther returns how many units of the input it has consumed. Every accepted bracket and every full-width letter is a single UTF-16 unit, just like its ASCII counterpart, so a signal takes its letters plus two units in every form. SignalPiece::width returns that, and for "《SK》" it is 4, the same as for "<SK>". With the new lines the first call on "《SK》" writes the SK piece and the joining space, returns 4 and leaves hadError alone. "<ＳＫ>" gives the same result.

I require the brackets to match, so "<SK＞" is still treated character by character. Mixed pairs are more likely a typing mistake than a signal, and a strict pair keeps the rule easy to explain. The letters, on the other hand, may mix widths freely, because asciiOfFullWidth is applied to each unit on its own and a unit it does not know is compared as it stands.

Case stays strict. asciiOfFullWidth turns "ｓ" into 's', not 'S', so "＜ｓｋ＞" does not match the letters "SK", just as "<sk>" does not match today. Accepting lower-case names would change what an ASCII text gives, and that is a separate decision.

The comparison must not read past the end of the text. startsText checks the size against width before it looks at the closing position, so "《S" at the end of the input fails on size. "《SK" followed by something other than "》" fails on the closing unit before any letter is compared. signalAt uses text.front(), which is valid because encodeOther passes the rest of the text starting at an existing index. The fixed limit of five units is no longer needed, since each signal now brings its own width.

The constructor has one trap. setPiece receives a reference to the piece inside the vector element, and with long dot or dash strings that address is probably kept until the pieces are rendered. The reserve call just above the loop already makes room for all the signals, so the elements do not move while they are added. Filling a SignalPiece in place of a pair leaves that guarantee as it is.

There is one consequence to accept knowingly. With the extended characters on, a book title in "《》" that consists only of a signal's name, such as "《SOS》", is now sent as the signal. Today such a title produces two error markers, so no clean output is lost, and an unmatched title like "《ABC》" still falls through to the later tests as before. The additional cost is one switch for each character that reaches this branch.

A test should pin down that "《SK》", "〈SK〉", "＜SK＞", "＜ＳＫ＞" and "<ＳＫ>" each give the same result as "<SK>" with the extended characters on, with hadError false. It should also check that "<SK＞", "《sk》", "《S" and a lone "《" still report an error, and that "《SK》" without the option is unchanged. Since the conversion also runs in steps, encoding "a《SOS》b" in steps of one unit and comparing the joined parts with the single call would confirm that a signal in the new brackets is not cut.

@@ -38,6 +38,55 @@
     mutable bool used = false;
 };
 
+// The bracket that closes a signal opened by this unit, or 0 when the unit
+// opens none: the angle brackets of the signals' names, and those that
+// Chinese input methods type in their place.
+constexpr char16_t closingBracketOf(char16_t unit) noexcept
+{
+    switch (unit) {
+    case u'<':
+        return u'>';
+    case u'＜':
+        return u'＞';
+    case u'〈':
+        return u'〉';
+    case u'《':
+        return u'》';
+    default:
+        return 0;
+    }
+}
+
+// The ASCII form of a full-width letter or digit; any other unit as it is.
+constexpr char16_t plainLetterOf(char16_t unit) noexcept
+{
+    const char16_t ascii = detail::asciiOfFullWidth(unit);
+    return ascii != 0 ? ascii : unit;
+}
+
+// A signal of the code book: the letters between its brackets, and its rendering.
+struct SignalPiece final {
+    TextView letters;
+    Piece piece;
+
+    // Units the signal takes in the plain text with its two brackets; the
+    // same in every form, as each bracket and each letter is one unit.
+    std::size_t width() const noexcept { return letters.size() + 2; }
+
+    // Whether the text, which begins with an opening bracket, begins with
+    // this signal ended by `close`; its letters may be full-width ones.
+    bool startsText(TextView text, char16_t close) const noexcept
+    {
+        if (text.size() < width() || text[width() - 1] != close)
+            return false;
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            if (plainLetterOf(text[k + 1]) != letters[k])
+                return false;
+        }
+        return true;
+    }
+};
+
 // What the encoder writes, computed once per conversion from the symbol set
 // and the code book: for each ASCII unit that can be sent its rendering and
 // the space that joins it to the next code (the separator for the space),
@@ -56,8 +105,10 @@
         }
         m_signals.reserve(book.signals().size());
         for (const detail::SignalCode& signal : book.signals()) {
-            m_signals.emplace_back(signal.name, Piece{});
-            setPiece(m_signals.back().second, signal.pattern, false);
+            // The name without its brackets, which the text may write in other forms.
+            const TextView letters = signal.name.substr(1, signal.name.size() - 2);
+            m_signals.push_back(SignalPiece{letters, Piece{}});
+            setPiece(m_signals.back().piece, signal.pattern, false);
         }
         m_ascii[u' '] = store(symbols.separator);
         m_marker = store(Text(ErrorMarker));
@@ -102,16 +153,15 @@
         return longest;
     }
 
-    // The name and rendering of the signal written at the front of the text, or nullptr.
-    const std::pair<TextView, Piece>* signalAt(TextView text) const noexcept
-    {
-        static constexpr std::size_t kLongestSignalName = 5; // "<SOS>"
-        const std::size_t close = text.substr(0, kLongestSignalName).find(u'>');
-        if (close == TextView::npos)
+    // The signal written at the front of the text (not empty), in any of the
+    // brackets of closingBracketOf(), or nullptr.
+    const SignalPiece* signalAt(TextView text) const noexcept
+    {
+        const char16_t close = closingBracketOf(text.front());
+        if (close == 0)
             return nullptr;
-        const TextView name = text.substr(0, close + 1);
-        for (const auto& signal : m_signals) {
-            if (signal.first == name)
+        for (const SignalPiece& signal : m_signals) {
+            if (signal.startsText(text, close))
                 return &signal;
         }
         return nullptr;
@@ -163,7 +213,7 @@
     // Stable addresses for the pieces: a list never moves its elements.
     std::list<Text> m_storage;
     std::array<Piece, 128> m_ascii{};
-    std::vector<std::pair<TextView, Piece>> m_signals;
+    std::vector<SignalPiece> m_signals;
     Piece m_marker;
     std::vector<Recipe> m_recipes;
 };
@@ -193,7 +243,8 @@
 using LengthSink = CountSink<false>;
 using UsageSink = CountSink<true>;
 
-// Writes the code of the character (or signal) at i that has no ASCII piece,
+// Writes the code of the character at i that has no ASCII piece (or of the
+// signal that starts there, in plain, full-width or Chinese brackets),
 // or the character with the error marker, and the joining space; returns its
 // width in units and sets hadError when it cannot be sent. A Chinese
 // character is a word of its own: its four digits are ended by the word
@@ -208,11 +259,13 @@
     const char16_t unit = plain[i];
     const std::size_t width = text::characterWidthAt(plain, i);
     if (book.extended()) {
-        if (unit == u'<') {
-            if (const auto* signal = renderings.signalAt(plain.substr(i))) {
-                sink.put(signal->second);
+        // Before the marks: an opening bracket that starts no signal goes on
+        // to the tests below like any other character.
+        if (closingBracketOf(unit) != 0) {
+            if (const SignalPiece* signal = renderings.signalAt(plain.substr(i))) {
+                sink.put(signal->piece);
                 sink.put(kJoiner);
-                return signal->first.size();
+                return signal->width();
             }
         }
         if (detail::mayBeFullWidthMark(unit)) {
